The JPEG 2000 registration tests should pin down what the encoder and decoder options do, value by value. Today a broken progression order, component-transform setting or SOP Instance UID setting can go unnoticed. So can a wrong colour layout or YBR_FULL conversion on decompression. Please cover each progression order, each transform setting for RGB, YBR_FULL and grayscale input, and each UID setting for both compression and decompression. Also cover the decoder's planar and photometric choices for YBR_FULL images. A second registration without cleanup should be shown to leave block height and progression order alone too, not just block width.

The registration functions of both codecs take enumerated options, and callers rely on each enumerator doing what its name promises. DJ2KUtil.h defines five progression orders, three component-transform settings, three UID settings, three planar configurations and two photometric handlings. I want the tests to go through these values instead of sampling one here and there.

The weakness is easiest to see in FirstRegistrationWinsUntilCleanup. It calls DJ2KEncoderRegistration::registerCodecs with 32, 32 and EJ2KPO_RPCL while codecs are already registered, then encodes an image and compares only codeBlockWidth with 64. A registration that kept the old block width but took over the new progression order would still pass. The call passes three options, so all three should be shown to be ignored.

With that input, the present check reads one number, 64, and stops. Under the new lines the same codestream is read once into kept, and the test expects a width of 64, a height of 64 and a progression equal to EJ2KPO_LRCP, which is 0. If the ignored call leaked its order, progression would be 2 and the test would fail, whereas today it passes.

The decoder test has a similar limit. It registers EJ2KPC_colorByPlane together with EJ2KPH_keep, so it shows one layout and one photometric handling in a single combination. The conversion to RGB, and the colour-by-pixel layouts, need their own cases with the same kind of YBR_FULL source.

Options only take effect after a cleanup, because a second registration is ignored. Every case in a loop therefore has to clean up, register the other codec with its defaults and register the codec under test with the chosen options. Forgetting the cleanup would silently test the previous options, so I put the sequence into two fixture members, useEncoderOptions and useDecoderOptions. The existing colour-by-plane test can use the second one with exactly the options it passes now.

I considered value-parameterised tests, but loops over small sets of values suit this file better and keep the expected values next to the options. TearDown already calls cleanupCodecs and registerCodecs, so whatever the last loop iteration leaves registered is undone, even when an ASSERT ends a test early.

For the coding-style cases I need a helper that encodes a synthetic image and returns its CodingStyle. A value-returning function cannot use ASSERT_TRUE, and calling front() on an empty list of fragments would be undefined behaviour. So encodedStyle records a failed expectation and returns a default CodingStyle when encoding does not succeed. Its fields are then probably all -1, which no expected value matches.

The progression orders are simple to check, because the enumerators carry the codestream values themselves. Registering EJ2KPO_PCRL must make the progression field 3, and EJ2KPO_CPRL must make it 4. I check this for both the lossless and the lossy syntax, since an encoder could set up its parameters separately for the two. Before this, the nearest check compares the field with EJ2KPO_RPCL for one lossless image.

The component transform needs a small table. For RGB input, EJ2KMCT_never gives 0 for both syntaxes, EJ2KMCT_lossyOnly gives 0 for lossless and 1 for lossy, and EJ2KMCT_multiComponent gives 1 for both. The middle row matters most, because it is the one setting whose result depends on the syntax. YBR_FULL and grayscale input must give 0 in every row, since the transform is meant for three-component RGB only.

I do not assert the Photometric Interpretation that the encoder writes after a transform. The names YBR_RCT and YBR_ICT are what I would expect there, but the transform flag in the codestream already answers the question of whether the option works, and a label check would be a different subject.

For UID creation on compression, EJ2KUC_default must renew the SOP Instance UID for the lossy syntax only, EJ2KUC_always for both and EJ2KUC_never for neither. I compare the UID before and after encoding and expect the boolean from the table. The image is a CT one and conversion to Secondary Capture is left off, so the SOP Class UID must remain UID_CTImageStorage throughout. That also shows that a new UID does not come from a class conversion.

Decompression follows a different rule: only EJ2KUC_always gives a new UID, and the default does not. The test encodes once with the start-up codecs and reuses the codestreams for each option, so only the decoder registration varies between iterations. It also compares the decoded bytes with the source pixels, because a UID option has no business touching pixel data.

For colour, the source is a YBR_FULL image encoded losslessly. With EJ2KPH_keep the label must stay YBR_FULL and the samples must equal the source. With EJ2KPH_rgbForSRGBOrUnspecified the label must become RGB and the samples must differ, because the decoder converts them so that the label stays true. For a Secondary Capture image, both EJ2KPC_default and EJ2KPC_colorByPixel must give Planar Configuration 0, and EJ2KPC_colorByPlane must give 1. When the output is by plane, I interleave it before comparing, otherwise a mere reordering would count as a conversion.

I stop short of checking exact RGB values, since they depend on the decoder's rounding, which would need to be settled separately. Checking that the samples change together with the label is enough to catch a decoder that only relabels. The file's opening comment should also mention that the tests go through the option values, so that a new enumerator has an obvious home.

@@ -4,7 +4,8 @@
  * fixture's TearDown restores the start-up registration after each test that changes it. Most
  * registration tests encode a synthetic image and inspect the first COD marker segment of the
  * codestream through codingStyle. Others check the offset table, the instance and class UIDs, and
- * how the decoder writes colour.
+ * how the decoder writes colour. The option tests go through the values of the progression order,
+ * component transform, UID creation, planar configuration and photometric handling.
  */
 #include "CodecFixtures.h"
 
@@ -80,6 +81,24 @@
     {
         cleanupCodecs();
         registerCodecs();
+    }
+
+    // Registers the encoder with the given options and the decoder with its defaults.
+    static void useEncoderOptions(J2K_ProgressionOrder progressionOrder, J2K_MultiComponentTransform transform,
+                                  J2K_UIDCreation uidCreation)
+    {
+        cleanupCodecs();
+        DJ2KDecoderRegistration::registerCodecs();
+        DJ2KEncoderRegistration::registerCodecs(64, 64, progressionOrder, transform, OFTrue, uidCreation);
+    }
+
+    // Registers the decoder with the given options and the encoder with its defaults.
+    static void useDecoderOptions(J2K_UIDCreation uidCreation, J2K_PlanarConfiguration planarConfiguration,
+                                  J2K_PhotometricHandling photometricHandling)
+    {
+        cleanupCodecs();
+        DJ2KEncoderRegistration::registerCodecs();
+        DJ2KDecoderRegistration::registerCodecs(uidCreation, planarConfiguration, photometricHandling);
     }
 };
 
@@ -127,6 +146,16 @@
     return value.c_str();
 }
 
+// Encodes a synthetic image with the registered options and returns its coding style, or a default
+// CodingStyle when encoding fails.
+CodingStyle encodedStyle(const ImageSpec& spec, E_TransferSyntax xfer)
+{
+    auto file = makeImage(spec, makePixels(spec));
+    const bool encoded = file->getDataset()->chooseRepresentation(xfer, nullptr).good();
+    EXPECT_TRUE(encoded);
+    return encoded ? codingStyle(fragments(*file->getDataset()).front()) : CodingStyle();
+}
+
 ImageSpec rgb8()
 {
     ImageSpec spec;
@@ -191,12 +220,15 @@
 
 TEST_F(Jp2kRegistration, FirstRegistrationWinsUntilCleanup)
 {
-    // Codecs are already registered here, so these options are ignored and blocks stay 64 wide.
+    // Codecs are already registered here, so these options are ignored: blocks stay 64x64, in LRCP.
     DJ2KEncoderRegistration::registerCodecs(32, 32, EJ2KPO_RPCL);
     ImageSpec spec;
     auto file = makeImage(spec, makePixels(spec));
     ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
-    EXPECT_EQ(codingStyle(fragments(*file->getDataset()).front()).codeBlockWidth, 64);
+    const CodingStyle kept = codingStyle(fragments(*file->getDataset()).front());
+    EXPECT_EQ(kept.codeBlockWidth, 64);
+    EXPECT_EQ(kept.codeBlockHeight, 64);
+    EXPECT_EQ(kept.progression, int(EJ2KPO_LRCP));
 
     cleanupCodecs();
     // cleanupCodecs removed the decoder too, so it is registered again before the new encoder
@@ -209,6 +241,39 @@
     EXPECT_EQ(style.codeBlockWidth, 32);
     EXPECT_EQ(style.codeBlockHeight, 16);
     EXPECT_EQ(style.progression, int(EJ2KPO_RPCL));
+}
+
+// The enumerators have the codestream's own values, so the COD marker segment holds them unchanged.
+TEST_F(Jp2kRegistration, EachProgressionOrderReachesTheCodestream)
+{
+    for (J2K_ProgressionOrder order : {EJ2KPO_LRCP, EJ2KPO_RLCP, EJ2KPO_RPCL, EJ2KPO_PCRL, EJ2KPO_CPRL})
+    {
+        useEncoderOptions(order, EJ2KMCT_multiComponent, EJ2KUC_default);
+        for (E_TransferSyntax j2k : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000})
+            EXPECT_EQ(encodedStyle(rgb8(), j2k).progression, int(order));
+    }
+}
+
+// The option decides for RGB input; grayscale and YBR_FULL input is never transformed.
+TEST_F(Jp2kRegistration, TransformOptionAppliesToRgbInputOnly)
+{
+    struct Case
+    {
+        J2K_MultiComponentTransform option;
+        int lossless;
+        int lossy;
+    };
+    ImageSpec ybr = rgb8();
+    ybr.photometric = "YBR_FULL";
+    for (const Case& c : {Case{EJ2KMCT_never, 0, 0}, Case{EJ2KMCT_lossyOnly, 0, 1}, Case{EJ2KMCT_multiComponent, 1, 1}})
+    {
+        useEncoderOptions(EJ2KPO_LRCP, c.option, EJ2KUC_default);
+        EXPECT_EQ(encodedStyle(rgb8(), EXS_JPEG2000LosslessOnly).transform, c.lossless) << int(c.option);
+        EXPECT_EQ(encodedStyle(rgb8(), EXS_JPEG2000).transform, c.lossy) << int(c.option);
+        for (const ImageSpec& spec : {ImageSpec(), ybr})
+            for (E_TransferSyntax j2k : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000})
+                EXPECT_EQ(encodedStyle(spec, j2k).transform, 0) << spec.photometric << ' ' << int(c.option);
+    }
 }
 
 TEST_F(Jp2kRegistration, EncoderOptionsChangeTransformOffsetTableUidAndClass)
@@ -240,6 +305,32 @@
     EXPECT_EQ(pixelBytes(*decoded->getDataset()), pixels);
 }
 
+// By default only lossy compression makes a new instance. The class stays without conversion to SC.
+TEST_F(Jp2kRegistration, EncoderRenewsTheInstanceUidAsTheOptionSays)
+{
+    struct Case
+    {
+        J2K_UIDCreation option;
+        bool lossless;
+        bool lossy;
+    };
+    ImageSpec spec;
+    spec.iod = "CT";
+    for (const Case& c : {Case{EJ2KUC_default, false, true}, Case{EJ2KUC_always, true, true},
+                          Case{EJ2KUC_never, false, false}})
+        for (E_TransferSyntax j2k : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000})
+        {
+            useEncoderOptions(EJ2KPO_LRCP, EJ2KMCT_multiComponent, c.option);
+            auto file = makeImage(spec, makePixels(spec));
+            DcmDataset& dataset = *file->getDataset();
+            const std::string instance = stringOf(dataset, DCM_SOPInstanceUID);
+            ASSERT_TRUE(dataset.chooseRepresentation(j2k, nullptr).good());
+            EXPECT_EQ(stringOf(dataset, DCM_SOPInstanceUID) != instance, j2k == EXS_JPEG2000 ? c.lossy : c.lossless)
+                << int(c.option);
+            EXPECT_EQ(stringOf(dataset, DCM_SOPClassUID), UID_CTImageStorage);
+        }
+}
+
 TEST_F(Jp2kRegistration, DecoderOptionsKeepYbrFullAndWriteColourByPlane)
 {
     ImageSpec spec = rgb8();
@@ -250,11 +341,9 @@
     // Encoded with the start-up codecs, so only the decoder options differ below.
     const std::vector<std::vector<Uint8>> codestreams = fragments(*source->getDataset());
 
-    cleanupCodecs();
-    DJ2KEncoderRegistration::registerCodecs();
     // These decoder options keep YBR_FULL instead of converting it, and write colour planes one
     // after another (Planar Configuration 1).
-    DJ2KDecoderRegistration::registerCodecs(EJ2KUC_default, EJ2KPC_colorByPlane, EJ2KPH_keep);
+    useDecoderOptions(EJ2KUC_default, EJ2KPC_colorByPlane, EJ2KPH_keep);
     auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, codestreams);
     DcmDataset& dataset = *file->getDataset();
     ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
@@ -265,3 +354,60 @@
     // interleave turns the planar output back into pixel order for comparison.
     EXPECT_EQ(interleave(pixelBytes(dataset), planar), pixels);
 }
+
+// Layout and photometric handling are independent: converting to RGB changes label and samples,
+// the planar configuration only their order.
+TEST_F(Jp2kRegistration, DecoderConvertsYbrFullAndOrdersSamplesAsTheOptionsSay)
+{
+    struct Case
+    {
+        J2K_PlanarConfiguration layout;
+        J2K_PhotometricHandling handling;
+        const char* photometric;
+        const char* planar;
+    };
+    ImageSpec spec = rgb8();
+    spec.photometric = "YBR_FULL";
+    const std::vector<Uint8> pixels = makePixels(spec);
+    auto source = makeImage(spec, pixels);
+    ASSERT_TRUE(source->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+    const std::vector<std::vector<Uint8>> codestreams = fragments(*source->getDataset());
+    ImageSpec planar = spec;
+    planar.planarConfiguration = 1;
+    for (const Case& c : {Case{EJ2KPC_default, EJ2KPH_keep, "YBR_FULL", "0"},
+                          Case{EJ2KPC_colorByPixel, EJ2KPH_keep, "YBR_FULL", "0"},
+                          Case{EJ2KPC_default, EJ2KPH_rgbForSRGBOrUnspecified, "RGB", "0"},
+                          Case{EJ2KPC_colorByPlane, EJ2KPH_rgbForSRGBOrUnspecified, "RGB", "1"}})
+    {
+        useDecoderOptions(EJ2KUC_default, c.layout, c.handling);
+        auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, codestreams);
+        DcmDataset& dataset = *file->getDataset();
+        ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        EXPECT_EQ(stringOf(dataset, DCM_PhotometricInterpretation), c.photometric);
+        EXPECT_EQ(stringOf(dataset, DCM_PlanarConfiguration), c.planar);
+        std::vector<Uint8> samples = pixelBytes(dataset);
+        if (c.layout == EJ2KPC_colorByPlane)
+            samples = interleave(samples, planar);
+        EXPECT_EQ(samples == pixels, c.handling == EJ2KPH_keep) << c.photometric << ' ' << c.planar;
+    }
+}
+
+// Unlike lossy compression, decompression makes a new instance only when always asked to.
+TEST_F(Jp2kRegistration, DecoderRenewsTheInstanceUidOnlyWhenAlwaysAsked)
+{
+    ImageSpec spec;
+    const std::vector<Uint8> pixels = makePixels(spec);
+    auto source = makeImage(spec, pixels);
+    ASSERT_TRUE(source->getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr).good());
+    const std::vector<std::vector<Uint8>> codestreams = fragments(*source->getDataset());
+    for (J2K_UIDCreation option : {EJ2KUC_default, EJ2KUC_always, EJ2KUC_never})
+    {
+        useDecoderOptions(option, EJ2KPC_default, EJ2KPH_rgbForSRGBOrUnspecified);
+        auto file = makeEncapsulated(spec, EXS_JPEG2000LosslessOnly, codestreams);
+        DcmDataset& dataset = *file->getDataset();
+        const std::string instance = stringOf(dataset, DCM_SOPInstanceUID);
+        ASSERT_TRUE(dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+        EXPECT_EQ(stringOf(dataset, DCM_SOPInstanceUID) != instance, option == EJ2KUC_always) << int(option);
+        EXPECT_EQ(pixelBytes(dataset), pixels);
+    }
+}
